When a key decoder test fails, its message shows redraws, terminal answers and the end of input as bare numbers, and the end-of-input test prints its input's raw escape bytes. Failure messages should name those events and show that input readably, so a failure can be understood directly.

A list of decoded codes holds two sorts of integer: real key codes, and markers for things that are not keys. Today `show` gives a name to `UNUSED` alone and passes everything else through `std::to_string`. A list holding `'a'`, `REDRAW_CODE` and `ENDED` therefore comes out as 97 followed by two bare integers, and whoever reads the failure has to look up the constants to learn that the last two are not keys.

`StaysEndedAfterTheEnd` has a related problem, because it streams `input` straight into the message. For the input `"\x1b[1"` that sends a real ESC, a bracket and a digit to the developer's terminal, which may take them as the start of a control sequence and garble the text after them. For the empty input, nothing is printed at all, so the message does not say which input failed.

I put the names in a small helper, `nameOf`, with one case for each marker and `std::to_string` as the default, and `show` calls it for each code. The list above then reads `97 redraw ended`. I considered printing printable codes as characters too, but the second code of a cursor key is also in the printable range: `UP` would appear as a letter, which misleads more than the number does. Key codes therefore stay numeric. For the other test I use `SCOPED_TRACE` with `testing::PrintToString` on a `std::string`, which quotes the text and escapes unprintable bytes. The ESC then appears as a visible hex escape, and the empty input appears as a pair of quotes. One trace at the top of the loop body covers both assertions, so neither has to stream `input` itself.

The markers must have distinct values, or the `switch` does not compile, which is a useful check in itself. The assertions compare the same values as before, so what passes or fails does not change. The helper only produces text for failure messages, so I do not think it needs a test of its own. Breaking an expected code by hand for a moment is enough to check the wording.

@@ -151,9 +151,22 @@
     return codes;
 }
 
+// A code as a failure message shows it: what is not a key by name, a key's
+// code as its number.
+std::string nameOf(int code) {
+    switch (code) {
+        case UNUSED: return "unused";
+        case ENDED: return "ended";
+        case REDRAW_CODE: return "redraw";
+        case BACKGROUND: return "background";
+        case ATTRIBUTES: return "attributes";
+        default: return std::to_string(code);
+    }
+}
+
 std::string show(const std::vector<int>& codes) {
     std::string text;
-    for (int c : codes) text += (c == UNUSED ? std::string("unused") : std::to_string(c)) + " ";
+    for (int c : codes) text += nameOf(c) + " ";
     return text;
 }
 
@@ -379,12 +392,13 @@
 
 TEST(KeyDecoder, StaysEndedAfterTheEnd) {
     for (const char* input : {"", "\x1b", "\x1b[1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
         ByteScript s = script({input});
         KeyDecoder decoder;
         Decoded what = Decoded::KEY;
         for (int i = 0; i < 8 && what != Decoded::ENDED; ++i) what = decodeFrom(decoder, s).what;
-        ASSERT_EQ(what, Decoded::ENDED) << input;
-        EXPECT_EQ(decodeFrom(decoder, s).what, Decoded::ENDED) << input;
+        ASSERT_EQ(what, Decoded::ENDED);
+        EXPECT_EQ(decodeFrom(decoder, s).what, Decoded::ENDED);
     }
 }
 
